When the bench test fails, the log often hides the cause. A JSON report that cannot be opened reads as empty text, a missing figure shows up as a bare NaN, and a value that is not a number passes for 0. Failures should say what was missing or unreadable and show the command that ran. A failed run should also show its standard output. A non-numeric value should fail the test.

The test reads its figures through two small helpers, and both lose the reason when something goes wrong. ReadText never looks at the stream after opening it, so a report that was not written comes back as an empty string. JsonNumber returns NAN both when the object named by `from` is absent and when the key is absent. It also passes nullptr as the end pointer of std::strtod, so text that is not a number becomes 0.0. The exit code check prints only r.err, although the run also has its standard output in r.out.

The helpers are the right place to report this, because only they know which lookup failed. A message at each caller would have to guess between a missing object and a missing key. ADD_FAILURE suits them because it is non-fatal and therefore works in functions that return a value. Both helpers can go on returning what they return today for a missing file, object or key. I leave the JSON itself out of the new messages, since the checks that use these figures probably print it already.

Take a report with no "copyMs" object and the call JsonNumber(report, "median", "copyMs"). Today it gives NaN and no explanation; with the change it still gives NaN, but the log also says that there is no "copyMs" in the report. Now take a report whose copyMs object holds `"min": null`. Today std::strtod consumes nothing and the result is 0.0, which satisfies any check that the minimum is at most some positive median. With the change the end pointer equals the start of the value, so the helper records a failure that quotes the rest of that line and returns NaN. This is the one case where the returned value differs, and it makes the test stricter. The bench probably always prints plain numbers there, so a healthy run should not notice.

The command is worth showing because its arguments vary by case: c.plugin changes, and c.stageCounts puts `env FX_STAGE_COUNTS=1` in front. I want it as a SCOPED_TRACE set before RunProgram, so that it accompanies the exit code check, the later checks in the same iteration and the failures raised inside the helpers. Joining argv with spaces is enough for reading, though a path containing a space would need quoting before it is pasted into a shell. The fixture removes its folder afterwards, so someone repeating the run also has to choose another path for `--json`.

A few edges stay as they are. The key search still starts at `from` and runs to the end of the text, so the message says "at or after" and does not claim that the key belongs to that object. Text such as `nan` is accepted by std::strtod and still comes back as NaN without a message from the helper. An unopened report yields one failure for the file and then one for each figure looked up, but the first names the cause. The existing test exercises the successful path through both helpers, so it needs no new case.

@@ -12,18 +12,35 @@
 namespace noxtest {
 namespace {
 
+// The whole file; empty, with a test failure naming the path, if it cannot be opened.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The number after `"key": ` at or after `from` (an object's name, to reach into it); NaN if absent.
+// The number after `"key": ` at or after `from` (an object's name, to reach into it). NaN, with a
+// test failure saying which, if the object or the key is absent or the value is not a number.
 double JsonNumber(const std::string& json, const std::string& key, const std::string& from = "") {
     std::size_t at = from.empty() ? 0 : json.find("\"" + from + "\"");
-    if (at == std::string::npos) return NAN;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the report";
+        return NAN;
+    }
+    const std::string where = from.empty() ? "" : " at or after \"" + from + "\"";
     at = json.find("\"" + key + "\": ", at);
-    if (at == std::string::npos) return NAN;
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\"" << where << " in the report";
+        return NAN;
+    }
+    const char* text = json.c_str() + at + key.size() + 4;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "not a number" << where << ": " << json.substr(at, json.find('\n', at) - at);
+        return NAN;
+    }
+    return value;
 }
 
 TEST_F(ToolTest, BenchGivesTheFrameInCopiesOfThePicture) {
@@ -43,8 +60,11 @@
         std::vector<std::string> argv = {NOX_FXHOST_PATH, "bench", c.plugin, "--size", "32x18", "--frames", "5",
                                          "--warmup", "2", "--json", json, "--quiet"};
         if (c.stageCounts) argv.insert(argv.begin(), {"env", "FX_STAGE_COUNTS=1"});
+        std::string command;  // shown with every failure of this case
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
         const RunResult r = RunProgram(argv);
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << "error output:\n" << r.err << "\noutput:\n" << r.out;
 
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\n  frame = (\d+\.\d) copies )"))) << r.out;
